The empty command can fail without saying so. When there is no memory for the distance table of a fill area, that area is passed over, and ecopclear still returns 0 with cf_errstat at 0 and no message, although its copper is still there. It should fail the way ecopfill does: stop at that area, show the memory message, set CF_EMEM and return -1. Copper already deleted in earlier areas stays deleted, and the figure list is still brought up to date. An outline too small for a table is no error. The fill command's results should not change.

The problem sits in cleararea. It builds a distance table for the outline of the fill area with p_tabdinit, and if that call returns anything other than zero it releases the table and returns. The function is void, so the caller has no way to learn that the area was skipped. ecopclear then runs l_setupflist, which has no reason to fail, and returns 0.

The header for the polygon code gives p_tabdinit the same results as p_polydinit: 0 for success, -1 when the outline has at most two points, and -2 when memory is short. The present test lumps the last two together. They mean very different things to a user: a degenerate outline has nothing inside it to delete, whereas a shortage of memory means that copper which should have gone is still on the board.

The failure needs an outline large enough for the table to leave its built-in buffer, which holds P_STDPDISTN entries, that is 50. Small rectangular areas therefore probably never hit it, while areas with many corners can. This makes the silence worse, because the command works on simple boards and gives no hint when it does not work on a complicated one.

Take a layout with planclass 100 and one picked fill area of 60 corners, with no memory left for its table. Under the present lines p_tabdinit gives -2, cleararea returns before its loop, and ecopclear returns 0 with cf_errstat still 0 and no call to cf_message. With the new lines cleararea returns -1, the text of CF_MEMMSG goes out, cf_errstat becomes CF_EMEM, which is 1, and ecopclear returns -1.

The fill command already does this properly. fillarea returns -1 when fillcop fails, the loop over the figure list stops, the message is shown, l_setupflist still runs so that the copper made so far is accounted for, and the command returns -1. The two commands differ only because each carries its own copy of the class check, the undo step, the walk over the type 7 polygons and the final update, and the copy in ecopclear never received a failure path for the area itself.

I could make cleararea return an int and add a second failure block to ecopclear. That would cure the symptom, but the memory message and status would then be written out five times in this file, and the two walks could drift apart again. I prefer one function, runareas, that does the whole frame for both commands and takes the work on one area as a function pointer. Then neither command can lose a failure that the other one reports.

The walk itself goes into eacharea, and the message with its status goes into memfail, which always returns -1 so that callers can return its result directly. For the function pointer both workers need one signature, so fillarea takes a const record as cleararea already does. It only reads the record, and fillcop accepts a const point list, so nothing else has to follow from that.

In cleararea I keep the two failure results of p_tabdinit apart. A result of -1 stays a quiet skip that counts as success, because turning it into an error would make one stray two-point polygon block the command for the whole layout. Any other non-zero result becomes -1. The table is still released in both cases, exactly as today, and because it is built before the loop starts, a failing area has lost none of its copper.

With all set, the remaining question is whether to stop at the failing area or to go on with the others. Today the later areas are still emptied. I choose to stop, because the fill command stops as well, and because going on after a memory failure gives a result that is harder to describe. For two areas, the first with 4 corners and the second with 60, and no memory for the second table, the first area is emptied and the second is untouched. That board state is the same as now, but the command returns -1 instead of 0.

The deletions made before the failure should stay. l_savestate has opened one undo step before the walk, so the user can take them back in one go, and ecopfill likewise leaves the copper it made before a failure. Rolling the step back inside the command would be a new behaviour that neither command has. What must not be forgotten is the update: nodes have gone from the figure list, so l_setupflist has to run on the failure path too, and its own result no longer matters there because the command is already failing.

The order of the walk matters and has to survive the move. The successor of a node is read after the work on it, since cleararea may have deleted the node that used to follow, and the fill may have entered new ones. The node itself is of type 7, and cleararea only deletes types 1, 4 and 8, so reading its next pointer afterwards is safe. I carry that remark over to eacharea, where it now covers both commands.

For the fill command I want identical results. The message still goes out before the update that follows a failed fill. The test that the update returned neither 0 nor 1 becomes a test for a negative result, which is the same thing because l_setupflist returns only 0, 1 or -1. The only shift is that cf_errstat is set before that last update rather than after it, and the update belongs to the layout kernel, which has no business with this status. The island pass keeps its place after a successful run and reports a failed second update through memfail.

The comment at the top says what both commands do around the areas, so it should name runareas and state the rule for a failure. The comments on fillarea and cleararea should say what they return. The declarations of ecopfill and ecopclear already promise 0 or -1, with the reason in cf_errstat, so callers need no new knowledge; ecopclear simply begins to keep that promise in this case.

A test can use m_setfaillimit to make the table allocation fail for an area of more than 50 corners, and should check the return value, cf_errstat, the single message and the copper that is still listed. A second case with a small area ahead of the large one should show that the first is emptied and that one undo brings its copper back. A third should give a two-point area of type 7 and expect 0 without a message. The limit has to be cleared with -1 afterwards, and it still has to be checked whether the update allocates anything under that limit, although its result does not alter the outcome on this path.

@@ -9,9 +9,11 @@
 #include "placement/copfill_int.h"
 
 // Hands type 7 polygons, from the whole figure list or from the one picked node, to the fill layer
-// by layer or to the test that deletes the copper inside them. Both commands check planclass, save
-// the undo state before the first change and run l_setupflist after the last. The island pass
-// reads the levels of the nodes, so it follows that run and repeats it only after a deletion. New
+// by layer or to the test that deletes the copper inside them. Both commands go through runareas:
+// it checks planclass, saves the undo state before the first change and runs l_setupflist after the
+// last. An area that runs out of memory stops either command with CF_EMEM; the changes made before
+// it stay, in the same undo step. The island pass reads the levels of the nodes, so it follows that
+// call of l_setupflist and repeats the call only after a deletion has changed the figure list. New
 // polygons enter through cf_enterpoly: the pool owns a record once l_creapool succeeds, so a later
 // failure only drops its reference count.
 int cf_enterpoly(lay_poly_rec *rec)
@@ -70,7 +72,8 @@
 
 // The distance is the larger of the net's mindist and cf_isodist: 0.5 mm for the net against a
 // setting of 0.3 mm gives 0.5 mm. Without a net or a tree entry cf_isodist alone counts.
-static int fillarea(lay_poly_rec *rec)
+// 0, or -1 when fillcop fails on a layer; the layers after it are then left alone.
+static int fillarea(const lay_poly_rec *rec)
 {
     int net = rec->net < 0 ? -1 : rec->net;
     double nd = 0.0;
@@ -100,7 +103,38 @@
     return v < 0 || v >= levin || levil[v] < 0;
 }
 
-int ecopfill(int all, lay_figure_node *picked)
+// Reports a lack of memory by message and status; always -1.
+static int memfail()
+{
+    cf_message(CF_MEMMSG);
+    cf_errstat = CF_EMEM;
+    return -1;
+}
+
+// The work of a command on one fill area: 0, or -1 out of memory.
+typedef int (*areawork)(const lay_poly_rec *fa);
+
+// Calls work for every fill area of the figure list or for the picked one. 0, or -1 as soon as one
+// area fails; the areas after it are not visited.
+static int eacharea(int all, lay_figure_node *picked, areawork work)
+{
+    if (!all) {
+        const lay_poly_rec *p = nodepoly(picked);
+        return p && p->ptype == 7 ? work(p) : 0;
+    }
+    // The successor is read after the work, which may have deleted the former one or entered new
+    // nodes; f itself is type 7 and is not deleted there.
+    for (lay_figure_node *f = figlist; f; f = f->next) {
+        const lay_poly_rec *p = nodepoly(f);
+        if (p && p->ptype == 7 && work(p))
+            return -1;
+    }
+    return 0;
+}
+
+// The frame of both commands: class check, undo step, the areas, connectivity update. 0, or -1
+// with cf_errstat set.
+static int runareas(int all, lay_figure_node *picked, areawork work)
 {
     cf_errstat = 0;
     if (planclass != 100 && planclass != 101) {
@@ -108,32 +142,20 @@
         return -1;
     }
     l_savestate();
-    int r = 0;
-    if (all) {
-        for (lay_figure_node *f = figlist; f && !r; f = f->next) {
-            lay_poly_rec *p = nodepoly(f);
-            if (p && p->ptype == 7)
-                r = fillarea(p);
-        }
-    } else {
-        lay_poly_rec *p = nodepoly(picked);
-        if (p && p->ptype == 7)
-            r = fillarea(p);
-    }
-    if (r) {
-        cf_message(CF_MEMMSG);
-        // Layers filled before the failure keep their copper, so the list is still brought up to
+    if (eacharea(all, picked, work)) {
+        memfail();
+        // Copper made or deleted before the failure stays so, and the list is still brought up to
         // date.
         l_setupflist();
-        cf_errstat = CF_EMEM;
-        return -1;
-    }
-    int u = l_setupflist();
-    if (u != 0 && u != 1) {
-        cf_message(CF_MEMMSG);
-        cf_errstat = CF_EMEM;
-        return -1;
-    }
+        return -1;
+    }
+    return l_setupflist() < 0 ? memfail() : 0;
+}
+
+int ecopfill(int all, lay_figure_node *picked)
+{
+    if (runareas(all, picked, fillarea))
+        return -1;
     if (cf_islandmode == 1 && planclass == 100) {
         int any = 0;
         for (lay_figure_node *f = figlist, *n; f; f = n) {
@@ -143,23 +165,23 @@
                 any = 1;
             }
         }
-        if (any && l_setupflist() < 0) {
-            cf_message(CF_MEMMSG);
-            cf_errstat = CF_EMEM;
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Deletes the copper inside one fill area.
-static void cleararea(const lay_poly_rec *fa)
+        if (any && l_setupflist() < 0)
+            return memfail();
+    }
+    return 0;
+}
+
+// Deletes the copper inside one fill area. 0, or -1 when there is no memory for the distance
+// table; nothing of this area is deleted then.
+static int cleararea(const lay_poly_rec *fa)
 {
     int layer = fa->layer == LAY_LAYTOP ? cp.toplayer : fa->layer;
     pdist_table t;
-    if (p_tabdinit(&t, fa->points, fa->npoints)) {
+    int st = p_tabdinit(&t, fa->points, fa->npoints);
+    if (st) {
         p_tabdterm(&t);
-        return;
+        // -1 is an outline of at most two points: it holds no copper and is passed over.
+        return st == -1 ? 0 : -1;
     }
     double lim = cf_minstruct + 0.01;
     for (lay_figure_node *f = figlist, *n; f; f = n) {
@@ -182,33 +204,10 @@
             cf_delnode(f);
     }
     p_tabdterm(&t);
+    return 0;
 }
 
 int ecopclear(int all, lay_figure_node *picked)
 {
-    cf_errstat = 0;
-    if (planclass != 100 && planclass != 101) {
-        cf_errstat = CF_ECLASS;
-        return -1;
-    }
-    l_savestate();
-    if (all) {
-        // The successor is read after cleararea, which may have deleted the former one; f itself
-        // is type 7 and is not deleted there.
-        for (lay_figure_node *f = figlist; f; f = f->next) {
-            lay_poly_rec *p = nodepoly(f);
-            if (p && p->ptype == 7)
-                cleararea(p);
-        }
-    } else {
-        lay_poly_rec *p = nodepoly(picked);
-        if (p && p->ptype == 7)
-            cleararea(p);
-    }
-    if (l_setupflist() < 0) {
-        cf_message(CF_MEMMSG);
-        cf_errstat = CF_EMEM;
-        return -1;
-    }
-    return 0;
-}
+    return runareas(all, picked, cleararea);
+}
